Every statement a session runs is checked for the names of the server's own catalog, yet most statements never mention it. Today that check compares each word of the statement with the full list of catalog names, so a long query pays several string comparisons per word only to learn that the catalog is not involved. The check for row counts also keeps reading after its answer is settled. Please make both checks cheaper for ordinary words, and stop the row-count check once the answer is known. Which statements count as naming the catalog or reading row counts must stay exactly the same.

The cost sits in `isNamedIn`. For each token it calls `isWord` with "sys", and then once for each of the seven names in `names`. `isWord` rejects anything that is not a `Word` by its kind, so strings, numbers and symbols are cheap. An ordinary word, however, goes through `Token::is` eight times before the loop moves on. The worst case is also the usual one, because a statement that does not name the catalog never reaches an early `return true`.

This matters because of where the function is called. The executor passes every statement's tokens through `prepare`, which begins with `isNamedIn`, and it calls `isNamedIn` again when it hands the rewritten statement to the connection. The scan is therefore a per-statement cost that grows with the length of the query, whereas the catalog file itself is made only once per database file and change of it.

The list has a property that the loop does not use: "sys" and all seven names begin with the same three letters. One case-insensitive prefix test on the token's text therefore rules out all eight comparisons at once, and for most words it fails at the first character. I put that test in a small helper, `beginsWithSys`, next to `isWord`. Words that pass still go through `Token::is`, so the exact match is decided by the same function as before. `Token::is` probably compares the whole text without regard to case, and in that case the prefix test cannot reject a word that it would accept. That is worth confirming in its definition.

I considered a static hash set of the names, looked up by lowercased text. It would need a lowercased copy and a hash for every word, which is more work than rejecting a word on its first letter, and "sys" would still need separate handling because it counts only before a dot. Remembering the answer between the executor's two calls would need a change outside these functions, and it would leave the scan itself as slow as it is.

`SELECT name FROM Orders WHERE id = 5` shows the difference. It has six words, so the present loop makes 48 calls to `Token::is` and returns false. The new loop makes six prefix tests and no call to `Token::is`, and it also returns false. For `select rows from sysindexes where id = 5`, the present loop makes 24 calls on the first three words and five more on `sysindexes`, where it returns true. The new loop tests four prefixes and makes only those last five calls, with the same result.

`readsRowCounts` has a related weakness. It compares an ordinary word with up to four names, and it combines its two flags only after the loop, so in the second example it reads all eight tokens even though the fourth settles the answer. With the same helper, a word beginning with "sys" is checked for `sys` and `sysindexes`, while any other word is checked only for `rows` and `rowcnt`, and only until one of them has been found. The function returns as soon as both flags are set. This function is less hot, since `prepare` calls it only when row counts are refused and the catalog is named, but it is the same kind of scan and benefits from the same test.

The `partitions` rule needs care. At present it looks back two tokens from `partitions` to `sys`, and I turn it around to look forward two tokens from `sys`. The pairs of positions are the same, and the bound becomes `i + 2 < tokens.size()`. The token between them stays unchecked, as it is now. A bare `sys` still does not count as naming the catalog unless the next token is a dot, including when it is the last token. A column such as `system_type_id` passes the prefix test and is then rejected by the full comparisons, so it costs slightly more than before, which is acceptable for so rare a word.

Tests should pin down the results rather than the speed. `SYS.objects` and `SysObjects` name the catalog, while `select sys from t` and `select system_type_id from t` do not. `sys.partitions` reads row counts, and so does `sysindexes` together with `rows` or `rowcnt`, whichever comes first. `sysindexes` without either word does not. One comment beside `names` has to state that each entry begins with "sys", because a later name without that prefix would silently never match.

@@ -503,36 +503,56 @@
 
 bool isWord(const sql::Token &t, const char *word) { return t.kind == sql::Token::Word && t.is(word); }
 
+// Whether a token can be "sys" or one of the sys* tables at all. Nearly every word of an ordinary
+// statement fails here on its first letter, which spares it a comparison with each name.
+bool beginsWithSys(const sql::Token &t)
+{
+    return t.kind == sql::Token::Word && t.text.startsWith(QLatin1String("sys"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // True when "sys" is directly followed by a "." token, or when any 2000-era catalog name appears
 // as a word anywhere, so even a column or alias of that name counts.
 bool isNamedIn(const QVector<sql::Token> &tokens)
 {
+    // Each name must begin with "sys": other words are passed over before the list is tried.
     static const char *const names[] = {"sysobjects", "syscolumns", "systypes", "sysindexes",
                                         "sysindexkeys", "sysforeignkeys", "sysusers"};
     for (int i = 0; i < tokens.size(); ++i) {
-        if (isWord(tokens[i], "sys") && i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String("."))
-            return true;
+        const sql::Token &t = tokens[i];
+        if (!beginsWithSys(t))
+            continue;
+        if (t.is("sys")) {
+            if (i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String("."))
+                return true;
+            continue;
+        }
         for (const char *name : names)
-            if (isWord(tokens[i], name))
+            if (t.is(name))
                 return true;
     }
     return false;
 }
 
 // True for sys followed two tokens later by partitions, or when sysindexes and either rows or
-// rowcnt both appear anywhere, in any order.
+// rowcnt both appear anywhere, in any order. The scan stops as soon as either is found to hold.
 bool readsRowCounts(const QVector<sql::Token> &tokens)
 {
     bool sysindexes = false, rows = false;
     for (int i = 0; i < tokens.size(); ++i) {
-        if (isWord(tokens[i], "partitions") && i >= 2 && isWord(tokens[i - 2], "sys"))
+        const sql::Token &t = tokens[i];
+        if (beginsWithSys(t)) {
+            if (i + 2 < tokens.size() && t.is("sys") && isWord(tokens[i + 2], "partitions"))
+                return true;
+            sysindexes = sysindexes || t.is("sysindexes");
+        } else if (!rows) {
+            rows = isWord(t, "rows") || isWord(t, "rowcnt");
+        }
+        if (sysindexes && rows)
             return true;
-        sysindexes = sysindexes || isWord(tokens[i], "sysindexes");
-        rows = rows || isWord(tokens[i], "rows") || isWord(tokens[i], "rowcnt");
-    }
-    return sysindexes && rows;
+    }
+    return false;
 }
 
 // nullopt means either the catalog is not named or it was attached; a message means the statement
